The keyboard tests never exercise ForgetScreenInput, although it is what stops a key held into a new screen from acting there at once. If it stopped latching held keys, a Shift that skips the title could trigger something on the next screen, and these tests would still pass. Please cover the latching. Keys held across a screen change should be latched and stay so while held, and keys that are up should not be latched. A key released and pressed again should count as a fresh press. This should also hold for key state captured from SDL.

The header comment of this test file promises the eleven key flags and their latches, but ForgetScreenInput is not called in it. That function runs when a screen is set up, and its contract in the keyboard header has two parts. It drops the select, erase and confirm requests of the previous screen, and it latches every key still held, so that such a key acts only after it has been released and pressed again. The latching half concerns Players[1].KeyLatch and KeyboardHeld, which this fixture already works with, so this is the natural place to pin it down.

The gap matters because its failure would be quiet. Suppose ForgetScreenInput lost its latching and returned with KeyLatch untouched. With left Shift held, KeyboardHeld[5] would be true and KeyLatch[5] would remain false, so the next screen would treat the key as a fresh press. No present expectation in this file would notice, because none of them runs after a screen change. With the new case, the comparison for index 5 sees false against true and fails, and the index in the message says which key is wrong.

Most of the checks share one rule: right after a screen change, and until a released key is pressed again, a key is latched exactly when it is held. I put that rule into a static fixture helper, ExpectHeldKeysLatched, which compares KeyLatch with KeyboardHeld for indices 1 to 11. Comparing all eleven also catches the opposite mistake, where ForgetScreenInput latches keys that are up. Separate EXPECT_TRUE lines for the held keys would miss that, and repeating a loop at each step would bury the sequence being tested.

The new case holds left Shift and Up, indices 5 and 6, and calls CheckKeyboard. It first expects both latches to be false, since otherwise a latch that was already set would make the later checks meaningless. After ForgetScreenInput, the helper expects true for indices 5 and 6 and false for the other nine. It expects the same after one more CheckKeyboard, because a latch that disappeared on the next logic pass would not protect the new screen.

Two keys are needed for the release step. When KeyboardHeld[5] goes false and CheckKeyboard runs, KeyLatch[5] has to be false while KeyLatch[6] is still true, which shows that one release does not free the other key. When Shift goes down again, its flag is true and its latch is false, so it counts as a new press, and Up still waits. At this point the helper's rule no longer applies, because Shift is held without being latched. The last three expectations are therefore written out one by one.

That case writes KeyboardHeld directly, which the keyboard header allows for tests, but in the game the array comes from CaptureKeyboardState. The capture test already reaches a useful state, with W up and keys 2 to 11 held, so I continue from there instead of building the SDL state array a second time. After CheckKeyboard and ForgetScreenInput, the helper expects KeyLatch[1] to be false and the other ten latches to be true. Clearing SDL_SCANCODE_RETURN in the state array, capturing and checking again must then free index 11 and leave indices 2 to 10 latched.

I leave the dropping of the select, erase and confirm requests out of these checks. The header does not say which globals hold those requests. Guessing that they are aButton, bButton and cButton would tie the test to an assumption that still has to be checked. I also don't check KeyFlags directly after ForgetScreenInput, because the contract speaks only of latches there. The flag of the pressed key is checked after the next CheckKeyboard, where it has to follow the held state.

Little else has to change. The header comment gains a mention of the screen change so that it describes what the file covers. The existing expectations stay as they are, and the fixture's TearDown still clears KeyboardHeld, so the keys that the new case leaves held do not reach the next test. Clearing Return early in the capture test does no harm, because that step comes after the existing checks of KeyboardHeld.

@@ -1,4 +1,5 @@
-// Keyboard fallback: the eleven key flags and their latches.
+// Keyboard fallback: the eleven key flags and their latches, also across a
+// change of screen.
 #include "input/keyboard.h"
 #include "support/world_support.h"
 #include "world/globals.h"
@@ -15,6 +16,13 @@
         WorldTest::SetUp();
         for (bool& k : KeyboardHeld) {
             k = false;
+        }
+    }
+    // After a screen change: of keys 1 to 11, exactly the held are latched.
+    static void ExpectHeldKeysLatched()
+    {
+        for (int i = 1; i <= 11; ++i) {
+            EXPECT_EQ(Players[1].KeyLatch[i], KeyboardHeld[i]) << i;
         }
     }
     void TearDown() override
@@ -65,6 +73,32 @@
     }
 }
 
+TEST_F(KeyboardTest, KeysHeldIntoANewScreenWaitForRelease)
+{
+    Player& p = Players[1];
+    KeyboardHeld[5] = true;
+    KeyboardHeld[6] = true; // left Shift and Up together
+    CheckKeyboard();
+    EXPECT_FALSE(p.KeyLatch[5]);
+    EXPECT_FALSE(p.KeyLatch[6]);
+
+    // The new screen latches both, and they stay latched while held.
+    ForgetScreenInput();
+    ExpectHeldKeysLatched();
+    CheckKeyboard();
+    ExpectHeldKeysLatched();
+
+    // Shift released and pressed again is a new press; Up still waits.
+    KeyboardHeld[5] = false;
+    CheckKeyboard();
+    ExpectHeldKeysLatched();
+    KeyboardHeld[5] = true;
+    CheckKeyboard();
+    EXPECT_TRUE(p.KeyFlags[5]);
+    EXPECT_FALSE(p.KeyLatch[5]);
+    EXPECT_TRUE(p.KeyLatch[6]);
+}
+
 TEST_F(KeyboardTest, CaptureReadsOnlyTheElevenKeys)
 {
     // SDL's own state array, written here the way its event pump would.
@@ -109,6 +143,17 @@
         EXPECT_TRUE(KeyboardHeld[i]) << i;
     }
 
+    // A new screen latches the ten captured keys but not W; releasing
+    // Return then frees that key alone.
+    CheckKeyboard();
+    ForgetScreenInput();
+    ExpectHeldKeysLatched();
+    state[SDL_SCANCODE_RETURN] = 0;
+    CaptureKeyboardState();
+    CheckKeyboard();
+    EXPECT_FALSE(Players[1].KeyLatch[11]);
+    ExpectHeldKeysLatched();
+
     for (SDL_Scancode code : others) {
         state[code] = 0;
     }
